The MD2 parser tests check nearly every refusal against bytes in memory only. The constructor that takes a file name is tried here with one valid file, one missing file and one bad ident, and the constructor that takes a file the caller has opened is not tried at all. Please have the tests for bad headers, truncation, misplaced sections and bad indices confirm that both file constructors accept or refuse the same data. The tests should also confirm that a valid model, small or large, reads the same each way, and that the caller's file stays open and is read from its start.

MD2ModelData can be built from a file name, from a FILE* that the caller has opened, or from a block of bytes. The tests reach these three constructors very unevenly. Nearly every refusal goes through refusal(), which hands bytes.data() and bytes.size() to the memory constructor and returns the exception text.

The file side gets much less. The header test writes wrongIdent to ident.md2 and expects a std::runtime_error from the file name constructor, and that is the only malformed file on disk in the places I am looking at. The truncation loop, the table of patched header fields and the index checks all stay in memory. None of them calls the FILE* constructor.

This matters because the class has to find its data in two different ways. The class declares a private readFile(FILE*) and a readBody that takes a Source, so the bounds checks are probably shared. However, the size they check against and the reads themselves must come from somewhere else when the data is on disk. A wrong file size or a short read would leave every memory check green.

Take the case that sets NumSkins to 1000. Today refusal() returns "Bad file data: skins past end of file" for the memory bytes, and nothing is written to disk. With the new check, the same patched bytes are also written to a scratch file. The file name constructor and the FILE* constructor must then both throw std::runtime_error. If one of them accepted the file, the test would fail and name the field and the value.

The frameless model is the opposite example. Its frame count and triangle count are 0 and its vertex count is INT32_MAX, and refusal() returns an empty string for it today. Afterwards both file constructors have to accept it as well. An agreement check that only looked for exceptions would miss a file reader that is too strict, so the comparison works in both directions.

I put this into one helper, expectFilesAgree, which takes a path and the bytes. It asks refusal() whether the memory constructor refuses, writes the file, and compares that answer with each file constructor. The existing assertions stay exactly where they are and still pin the message texts, so the helper adds to them and replaces nothing.

I considered having the helper compare the message text for all three constructors. The class comment promises std::runtime_error for a bad file, but it does not promise that the wording is the same for every way of supplying the data. The texts are probably identical, yet a test should not turn that guess into a requirement. Comparing acceptance with refusal rests on what the class actually states.

The other option was to turn the whole suite into a parameterised fixture with one run per constructor. That would reshape tests which have nothing to do with loading, such as those for blending and the normal table. A helper called next to the existing assertions keeps each case readable in one place, and only the tests about parsing change.

The FILE* constructor has a contract of its own: it reads from the start of the file and leaves the file open. To check the second half, contents() rewinds the same handle after construction and reads every byte back, and the result must equal what was written. The helper does this after refusals too, because a caller still has to close its file when construction throws. The handle sits in a std::unique_ptr with fclose as its deleter, so an early ASSERT return does not leak it.

For the first half, the new test moves the handle to the end of the file before it constructs the model. A constructor that read from the current position would find no header there and throw. A handle fresh from fopen would hide that mistake, because it already stands at the start.

Acceptance alone does not show that the right data arrived, so expectSameModel compares a model read from a file with the one read from memory. It covers the header, skin names, command list, corner indices, texture coordinates, triangles and frames. MD2Header is 17 int32_t values, so memcmp is safe for it. The same holds for frame vertices, which consist of four single bytes each.

The tetrahedron is tiny, so a single buffered read could well bring in all of it. I therefore add a larger model with 1500 vertices in each of 3 frames, 3000 triangles and 32 skins. Its vertex bytes, coordinates and triangle indices vary with their position, so a section read from the wrong offset shows up as a difference. Its command list is one well-formed strip followed by a zero, so its content is valid even if the parser came to look inside it.

The truncation test is the most valuable place for the extra check. Its loop starts with n equal to 0, so an empty file is the first one tried, and the complete file follows after the loop. For the header test, the three-byte, six-byte and eight-byte inputs also go to disk, where the constructor meets a file shorter than the 68-byte header. The cost is one small file per cut, always rewritten at the same path, which is acceptable for a unit test.

Scratch directories need some care, since tests may run in parallel. makeTestScratchDir gives each running test its own directory, so I use it wherever a test has none yet, while the header test keeps the directory it already makes. The comment at the top of the file says that each test starts from the tetrahedron's bytes, which is already untrue of the normal table test and would be untrue of the larger model too, so I reword it. No parser code changes, and any failure here would point to a real difference between the constructors.

@@ -2,9 +2,10 @@
  * Checks the MD2 parser. The tests cover reading each section of a valid file; refusing bad
  * headers, every truncation, sections lying outside the file and out-of-range indices, each with a
  * set message; blending one triangle corner between two frames; the normal table; and the shared
- * corner list for indexed drawing. Each test starts from tetrahedron()'s bytes and patches header
- * fields with putInt or single bytes at offsets read back with getInt. It then compares the text
- * refusal() returns, which is empty when parsing succeeds.
+ * corner list for indexed drawing. The refusal tests start from tetrahedron()'s bytes and patch
+ * header fields with putInt or single bytes at offsets read back with getInt. They then compare the
+ * text refusal() returns for the bytes in memory, which is empty when parsing succeeds, and
+ * expectFilesAgree() checks that both file constructors take or refuse the same bytes.
  */
 #include "assets/MD2ModelData.h"
 #include "assets/MD2Normals.h"
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,116 @@
         return e.what();
     }
     return "";
+}
+
+// A file held open the way a caller of the FILE* constructor holds it.
+using OpenFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+OpenFile openFile(const std::string& path) {
+    return OpenFile(std::fopen(path.c_str(), "rb"), &std::fclose);
+}
+
+// Reads an open file again from its start, which works only while it is still open.
+std::vector<unsigned char> contents(FILE* file) {
+    std::vector<unsigned char> all;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        all.push_back(static_cast<unsigned char>(c));
+    }
+    return all;
+}
+
+// Whether a file constructor refuses its file; Given is a file name or a FILE*.
+template <class Given> bool refuses(const Given& given) {
+    try {
+        MD2ModelData data(given);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+// Writes the bytes to path and checks that both file constructors take or refuse them as the
+// memory constructor does, and that the caller's file stays open either way.
+void expectFilesAgree(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const bool refused = !refusal(bytes).empty();
+    writeFile(path, bytes);
+    EXPECT_EQ(refuses(path), refused) << "given by name";
+    OpenFile file = openFile(path);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(refuses(file.get()), refused) << "given as an open file";
+    EXPECT_EQ(contents(file.get()), bytes);
+}
+
+// Checks that two models hold the same sections and corner indices.
+void expectSameModel(const MD2ModelData& a, const MD2ModelData& b) {
+    // The header is 17 int32_t values without padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&a.getHeader(), &b.getHeader(), sizeof(MD2Header)), 0);
+    EXPECT_EQ(a.getSkinNames(), b.getSkinNames());
+    EXPECT_EQ(a.getGlCommands(), b.getGlCommands());
+    EXPECT_EQ(a.getCornerIndices(), b.getCornerIndices());
+    ASSERT_EQ(a.getTexCoords().size(), b.getTexCoords().size());
+    for (size_t i = 0; i < a.getTexCoords().size(); ++i) {
+        EXPECT_EQ(a.getTexCoords()[i].s, b.getTexCoords()[i].s) << i;
+        EXPECT_EQ(a.getTexCoords()[i].t, b.getTexCoords()[i].t) << i;
+    }
+    ASSERT_EQ(a.getTriangles().size(), b.getTriangles().size());
+    for (size_t i = 0; i < a.getTriangles().size(); ++i) {
+        const MD2Triangle& ta = a.getTriangles()[i];
+        const MD2Triangle& tb = b.getTriangles()[i];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(ta.vertexIndex[k], tb.vertexIndex[k]) << i;
+            EXPECT_EQ(ta.texCoordIndex[k], tb.texCoordIndex[k]) << i;
+        }
+    }
+    ASSERT_EQ(a.getFrames().size(), b.getFrames().size());
+    const size_t vertexBytes = a.getHeader().numVertices * sizeof(MD2FrameVertex);
+    for (size_t i = 0; i < a.getFrames().size(); ++i) {
+        const MD2Frame& fa = a.getFrames()[i];
+        const MD2Frame& fb = b.getFrames()[i];
+        EXPECT_EQ(a.frameName(i), b.frameName(i));
+        EXPECT_EQ(fa.scale.x, fb.scale.x) << i;
+        EXPECT_EQ(fa.scale.y, fb.scale.y) << i;
+        EXPECT_EQ(fa.scale.z, fb.scale.z) << i;
+        EXPECT_EQ(fa.translate.x, fb.translate.x) << i;
+        EXPECT_EQ(fa.translate.y, fb.translate.y) << i;
+        EXPECT_EQ(fa.translate.z, fb.translate.z) << i;
+        EXPECT_EQ(std::memcmp(fa.vertices, fb.vertices, vertexBytes), 0) << i;
+    }
+}
+
+// A valid model of about 80 KB whose values vary with their position, so that a section read from
+// the wrong place shows.
+MD2Writer largeModel() {
+    const int count = 1500; // vertices per frame, and texture coordinates
+    MD2Writer w;
+    for (int i = 0; i < 32; ++i) {
+        w.skins.push_back("skin" + std::to_string(i) + ".pcx");
+    }
+    // One strip over every vertex, then the zero that ends the list.
+    w.glCommands.push_back(count);
+    for (int i = 0; i < count; ++i) {
+        w.texCoords.push_back({int16_t(i), int16_t(-i)});
+        w.glCommands.insert(w.glCommands.end(), {i, -i, i});
+    }
+    w.glCommands.push_back(0);
+    for (int i = 0; i < 2 * count; ++i) {
+        const uint16_t p = uint16_t(i % count);
+        const uint16_t q = uint16_t((i + 1) % count);
+        const uint16_t r = uint16_t((i + 2) % count);
+        w.triangles.push_back({{p, q, r}, {r, p, q}});
+    }
+    for (int f = 0; f < 3; ++f) {
+        MD2Writer::Frame frame;
+        frame.translate = Vector3(0.0f, 0.0f, 10.0f * f);
+        frame.name = "large" + std::to_string(f);
+        for (int i = 0; i < count; ++i) {
+            frame.vertices.push_back(
+                {{uint8_t(i), uint8_t(i >> 8), uint8_t(f)}, uint8_t(i % md2NormalCount)});
+        }
+        w.frames.push_back(frame);
+    }
+    return w;
 }
 
 // Header fields by byte offset.
@@ -141,17 +255,58 @@
     writeFile(dir + "/ident.md2", wrongIdent);
     // The file constructor refuses the same bytes the memory constructor does.
     EXPECT_THROW(MD2ModelData(dir + "/ident.md2"), std::runtime_error);
+    // Both file constructors refuse every header refused above, the short ones too.
+    const std::vector<unsigned char> headers[] = {
+        wrongIdent,
+        wrongVersion,
+        {'I', 'D', 'P'},
+        {'I', 'D', 'P', '2', 8, 0},
+        {'I', 'D', 'P', '2', 8, 0, 0, 0},
+    };
+    for (const std::vector<unsigned char>& header : headers) {
+        SCOPED_TRACE("file of " + std::to_string(header.size()) + " bytes");
+        expectFilesAgree(dir + "/header.md2", header);
+    }
+}
+
+TEST(MD2ModelDataTest, FilesAndBytesReadTheSameModel) {
+    const std::string path = makeTestScratchDir("md2_files") + "/m.md2";
+    struct Case {
+        const char* name;
+        MD2Writer writer;
+    };
+    for (const Case& c : {Case{"tetrahedron", tetrahedron()}, Case{"large", largeModel()}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> b = c.writer.bytes();
+        writeFile(path, b);
+        const MD2ModelData fromBytes(b.data(), b.size());
+        {
+            SCOPED_TRACE("given by name");
+            expectSameModel(MD2ModelData(path), fromBytes);
+        }
+        SCOPED_TRACE("given as an open file");
+        OpenFile file = openFile(path);
+        ASSERT_TRUE(file != nullptr);
+        // The model is read from the file's start, wherever the caller left it.
+        ASSERT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+        expectSameModel(MD2ModelData(file.get()), fromBytes);
+        EXPECT_EQ(contents(file.get()), b);
+    }
 }
 
 TEST(MD2ModelDataTest, EveryCutOfTheFileIsRefusedCleanly) {
     std::vector<unsigned char> b = tetrahedron().bytes();
     // Every strict prefix, including the empty one, must throw a runtime_error. Any other
     // exception type would escape refusal and fail the test.
+    const std::string path = makeTestScratchDir("md2_files") + "/cut.md2";
     for (size_t n = 0; n < b.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
         std::vector<unsigned char> cut(b.begin(), b.begin() + n);
-        EXPECT_NE(refusal(cut), "") << "cut at " << n;
+        EXPECT_NE(refusal(cut), "");
+        expectFilesAgree(path, cut);
     }
     EXPECT_EQ(refusal(b), "");
+    expectFilesAgree(path, b);
 }
 
 // The expected messages show that negative offsets and counts or offsets near INT32_MAX or
@@ -179,11 +334,14 @@
         {OffsetGlCommands, INT32_MIN, "Bad file data: command list past end of file"},
         {SkinWidth, 0, "Bad file data: skin size not positive"},
     };
+    const std::string path = makeTestScratchDir("md2_files") + "/section.md2";
     for (const Case& c : cases) {
+        SCOPED_TRACE("field at " + std::to_string(c.field) + " = " + std::to_string(c.value));
         // Each case patches a fresh copy, so only one field is wrong at a time.
         std::vector<unsigned char> bad = b;
         putInt(bad, c.field, c.value);
-        EXPECT_EQ(refusal(bad), c.message) << "field at " << c.field << " = " << c.value;
+        EXPECT_EQ(refusal(bad), c.message);
+        expectFilesAgree(path, bad);
     }
     // A model with no frames has any vertex count it likes: nothing is read.
     std::vector<unsigned char> frameless = b;
@@ -191,6 +349,7 @@
     putInt(frameless, NumVertices, INT32_MAX);
     putInt(frameless, NumTriangles, 0);
     EXPECT_EQ(refusal(frameless), "");
+    expectFilesAgree(path, frameless);
 }
 
 TEST(MD2ModelDataTest, IndicesOutOfRangeAreRefused) {
@@ -205,11 +364,14 @@
     // equals the vertex count, so it is the first invalid value.
     bad[triangles + 12 + 4] = 4; // vertex index 4 of 4
     EXPECT_EQ(refusal(bad), "Bad file data: triangle vertex index out of range");
+    const std::string path = makeTestScratchDir("md2_files") + "/index.md2";
+    expectFilesAgree(path, bad);
     bad = b;
     // Byte 6 of the first triangle is the low byte of its first texture coordinate index. 3 equals
     // the coordinate count.
     bad[triangles + 6] = 3; // texture coordinate 3 of 3
     EXPECT_EQ(refusal(bad), "Bad file data: texture coordinate index out of range");
+    expectFilesAgree(path, bad);
     // Every vertex of both frames, with the first index past the table and
     // the last one in it.
     for (size_t frame = 0; frame < 2; ++frame) {
@@ -224,6 +386,8 @@
                 EXPECT_EQ(refusal(bad),
                           index < 162 ? "" : "Bad file data: normal index out of range")
                     << frame << " " << v << " " << index;
+                SCOPED_TRACE("normal index " + std::to_string(index));
+                expectFilesAgree(path, bad);
             }
         }
     }
@@ -237,12 +401,15 @@
     // The bad index sits on the leftover last vertex of the last frame.
     odd.frames[1].vertices[2].normalIndex = 162;
     EXPECT_EQ(refusal(odd.bytes()), "Bad file data: normal index out of range");
+    expectFilesAgree(path, odd.bytes());
     bad = b;
     // The frame name is 16 bytes at offset 24; all 'x' leaves it with no zero.
     std::memset(&bad[frames + 24], 'x', 16);
     EXPECT_EQ(refusal(bad), "Bad file data: frame name not terminated");
+    expectFilesAgree(path, bad);
     bad[frames + 24 + 15] = 0; // fifteen characters and the zero are fine
     EXPECT_EQ(refusal(bad), "");
+    expectFilesAgree(path, bad);
 }
 
 TEST(MD2ModelDataTest, CornersBlendTwoFramesLinearly) {
